The Cancel test in the Text Area Properties suite compares the menu with a hand-picked list of values and leaves out italic, green and blue. The test for OK on untouched text checks the stored text and the dirty flag, but not size, style or colour. Both should apply one shared "nothing changed" check covering all the dialog's settings, so that a stray write cannot go unnoticed.

Two tests make the same claim, that the menu is as it was and the document is not marked changed, and each spells it out in its own incomplete way. The Cancel test repeats literals such as 5 and 10.0 for the colour and size, yet it already holds a copy called before and uses it only for DefTextStr. It selects oStyle[3], which the dialog's header describes as "Both", but it compares only bold, so italic is never looked at. The test with the lone line feed says in its comment that OK changes nothing, but it verifies only DefTextStr and Dirty.

I want one helper that takes the editor and the earlier copy of the menu. It compares font size, bold, italic, underline, the three colour components and the default text, and then checks Dirty. These are the settings the dialog's header says it edits, so the list lives in one place and both tests get all of it. Comparing with the copy also means that the setup values no longer have to be repeated as expectations.

Comparing two whole Menu values is not an option, because the struct declares no equality operator, and a single QVERIFY over a combined condition would not say which field differs. Separate QCOMPARE calls name the field and print both values. Their drawback is that a failing QCOMPARE in a helper returns from the helper and not from the test. I therefore make the call the last statement in both tests and say so in the comment, which avoids a check of QTest::currentTestFailed after it. I leave okCopiesEverything out of this, because it expects new values and would need a second Menu filled in field by field.

Suppose Cancel wrongly left italic true in the menu, where it starts as false. Under the present lines bold, underline, size, red, text and Dirty all match, so the test passes. Under the new lines italic compares true with false and the test fails. In the other test, suppose OK stored 8.25 in place of the loaded 12 without setting Dirty. The present lines pass, since the text is still "a\r\nb\nc", while the new lines fail on fontSize.

Comparing green and blue after Cancel means little if only the red slider moves, so all three sliders go to 250 there. The lone line feed stays pinned down, because the copy is taken right after DefTextStr is set and before the dialog is built, so it holds exactly that string. The comment about the CR LF conversion still explains why this text is interesting, and it stays beside the check. The added comparisons should hold with the dialog as it stands: its header says that only OK writes to the menu, and 12 is a whole size within its list of 4 to 72.

@@ -27,6 +27,22 @@
 // WindowText.
 QColor swatchColor(const Form6 &d) { return d.Shape2->palette().color(QPalette::Window); }
 QColor sampleColor(const Form6 &d) { return d.Label2->palette().color(QPalette::WindowText); }
+
+// Compares every setting the dialog edits with a copy of the menu taken before the dialog was
+// built, and checks that the document is not marked changed. A failing QCOMPARE returns from this
+// function only, not from the test, so the call belongs at the end of a test.
+void compareUntouched(const Editor &ed, const Menu &before)
+{
+    QCOMPARE(ed.menu.fontSize, before.fontSize);
+    QCOMPARE(ed.menu.bold, before.bold);
+    QCOMPARE(ed.menu.italic, before.italic);
+    QCOMPARE(ed.menu.underline, before.underline);
+    QCOMPARE(ed.menu.MsgC_R, before.MsgC_R);
+    QCOMPARE(ed.menu.MsgC_G, before.MsgC_G);
+    QCOMPARE(ed.menu.MsgC_B, before.MsgC_B);
+    QCOMPARE(ed.menu.DefTextStr, before.DefTextStr);
+    QVERIFY(!ed.doc.Dirty);
+}
 
 } // namespace
 
@@ -305,19 +321,15 @@
     Form6 d(*ed);
     // Every kind of control is moved off its opening value, so anything that leaked into the menu
     // would show. Size 10 opens at index 6, for example, and index 0 is size 4.
-    d.SlideClr[0]->setValue(250);
+    for (QScrollBar *s : d.SlideClr)
+        s->setValue(250);
     d.oStyle[3]->setChecked(true);
     d.Check1->setChecked(true);
     d.Combo1->setCurrentIndex(0);
     d.Text1->setPlainText(QStringLiteral("Changed"));
     QTest::mouseClick(d.Command2, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(ed->menu.MsgC_R, 5);
-    QCOMPARE(ed->menu.fontSize, 10.0);
-    QCOMPARE(ed->menu.bold, false);
-    QCOMPARE(ed->menu.underline, false);
-    QCOMPARE(ed->menu.DefTextStr, before.DefTextStr);
-    QVERIFY(!ed->doc.Dirty);
+    compareUntouched(*ed, before);
 }
 
 void TstForm6::okCopiesEverything()
@@ -352,12 +364,12 @@
     // without touching the box stores it as it was, and changes nothing.
     ed->menu.fontSize = 12;
     ed->menu.DefTextStr = QStringLiteral("a\r\nb\nc");
+    const Menu before = ed->menu;
     Form6 d(*ed);
     d.Command1_Click();
     // Writing the box's text back would have turned the lone line feed into CR LF, giving
     // "a\r\nb\r\nc".
-    QCOMPARE(ed->menu.DefTextStr, QStringLiteral("a\r\nb\nc"));
-    QVERIFY(!ed->doc.Dirty);
+    compareUntouched(*ed, before);
 }
 
 void TstForm6::okShowsDefaultTextOnCanvas()
